The list of saved conversations resets its whole model every time the chat service announces a change, even when the rows come out the same. A reset makes a view discard its delegates, its scroll position and its selection, although often a single row has moved or disappeared. Conversations that are still stored should keep their rows across a refresh. The model should report what actually happened: rows removed, inserted, moved, or changed in particular roles. A refresh without news should send no signal, and countChanged should still come once, when the length differs. Code listening for a reset of this list will no longer get one.

ChatSessionListModel::reload() collects a fresh list of rows and then swaps it in between beginResetModel() and endResetModel(). Nothing compares the old list with the new one first, and the comment above the function says so: the model resets each time, even when the rows come out the same. Only the count is treated with more care, because countChanged is sent only when the size differs from before.

To a view, a reset means that everything it knew about the model is void. It rebuilds its delegates, persistent indexes become invalid, and the scroll position and current item are usually lost. That is a high price here, because ChatService emits changed after any change of the conversations and also after a change of the current one. Making another conversation current leaves every row as it was, yet the list is still torn down.

Two ordinary cases show the cost. Suppose the list holds ids a and b, in that order, and b receives a message. The service sorts by the time of the last message, newest first, so the new order is b, a, and the preview of b is different. The present lines announce a reset and nothing more. A view cannot tell that one row moved up and one text changed, so it has nothing to animate and no delegate that it can keep.

With the new lines the same refresh goes differently. At position 0 the list wants b, and b is found at row 1, so beginMoveRows() announces a move from row 1 to row 0. The held row is then compared with the new one, only the preview differs, and dataChanged goes out for row 0 with PreviewRole alone. At position 1 the row for a is already in place and equal, so it causes no signal. The size is still 2, so countChanged stays silent as before.

The second case is deletion. With a, b, c held and b deleted, the new list is a, c. Today that is a reset followed by countChanged. In the new version the first pass finds that b has no counterpart and removes rows 1 to 1. The second pass finds a and c where they belong and announces nothing, and countChanged follows once because the size went from 3 to 2.

The cheapest alternative is to compare the two lists and skip the reset when they are equal. That would help when only the current conversation changes, but each message and each deletion would still throw the view away, and those are the moments when somebody is likely to be looking at the list. Recognising only additions at the end would not help either. The newest conversation comes first, so a new one normally arrives at row 0 and not at the end.

I match rows by session id because the id is what stays constant while the preview and the position change. Matching by position would report a move as a series of changed rows, and a delegate would end up showing another conversation. Matching by book, chapter and verse would probably work as well, but the id is what deleteSession() and openSession() in the service already use to name a conversation.

The work falls into removals first, then one walk through the wanted order. Removals run from back to front, so the positions still to be visited do not shift. In the walk, everything before the current position already agrees with the new list, so the search for an id starts at that position. A missing id means an insertion, an id found further down means a move, and an id found at the position itself needs only the comparison of values.

Neighbouring rows that go or arrive together are announced as one range. Clearing all conversations therefore gives one removal that covers the whole list, and importing five conversations into an empty list gives one insertion of rows 0 to 4. Without the ranges a large import would send one signal per row, which could cost a view more than the reset does today. Because of them I need no special case that falls back to a reset.

Repeated ids need some thought. The service's own documentation speaks of the first conversation with an id and of removing every conversation with one, so a stored list may contain the same id twice. Starting each search at the current position means that a row already placed is not matched a second time. If the old list has an id twice and the new list has it once, the first pass keeps both rows and the walk matches one of them. The spare row then ends up behind the new length, where a final removal takes it out.

For dataChanged I want the exact roles, and data() already contains the mapping from role to field. I move that switch into a helper that both data() and the comparison use, so a field cannot be served by one and forgotten by the other. Row is a private type of the model, so the helpers in the unnamed namespace are templates that deduce it and never name it. The header can stay as it is. The comparison runs from IdRole to VerseRole, which are consecutive enumerators, and data() still gives an invalid QVariant for a role that it does not know.

There is one difference for listeners. With a reset, the model went from the old state to the new one in a single step. Now a slot that runs on rowsRemoved or rowsMoved may read a list that is only partly up to date, although each row in it is a valid conversation. A slot that changed the service from inside one of these signals would start a nested refresh while the outer one still works towards its older list. I do not expect any screen to do that, but it is worth checking, as is any code that waits for modelReset on this model.

The searches are linear, so the worst case is quadratic in the number of conversations. When the order is unchanged, each wanted id is found at the first row looked at during the walk, and the removal pass is a plain comparison of short strings. For a list of one person's conversations that should be negligible, and a hash of ids would add another structure to keep in step with the moves. The file already uses std::equal, and std::find_if joins it, so I include the algorithm header explicitly.

A test should put signal spies on the model and pin down the shape of each refresh. Making another conversation current should send no model signal at all, a message in the lower of two conversations should send one move and one dataChanged with PreviewRole, and a deletion should send one rowsRemoved for that row. A QPersistentModelIndex on a surviving conversation should still be valid afterwards and give the same id. In each of these cases modelReset should stay at zero and countChanged should fire at most once. The existing checks on rowCount() and conversationAt() look only at the final rows, which are the same as today.

@@ -3,7 +3,8 @@
  * saved sessions in two models. Opening a place drops the previous controller, builds another
  * through the factory and starts its session; once that is ready the messages are copied in, and
  * an empty conversation asks for an explanation. Later changes arrive through
- * ChatService::changed, on which both models are read again. Asynchronous callbacks carry the
+ * ChatService::changed, on which both models are read again; the session list then announces only
+ * the rows that differ. Asynchronous callbacks carry the
  * value of m_openGeneration from when they were started, and opening or closing raises it, so a
  * late callback from an earlier conversation does nothing.
  */
@@ -13,6 +14,8 @@
 #include "tessarine/chat/ChatSession.h"
 #include "tessarine/progress/AchievementService.h"
 
+#include <algorithm>
+
 namespace tessarine {
 
 namespace {
@@ -20,6 +23,43 @@
 const QString kBold = QStringLiteral("**");
 const QString kItalic = QStringLiteral("__");
 const QString kFirstAi = QStringLiteral("first_ai");
+
+// The helpers below are templates because the session list's row type is private to the model.
+
+// What a row of the session list gives for a role; invalid for a role the list does not have.
+template<typename Row>
+QVariant sessionValue(const Row &r, int role)
+{
+    switch (role) {
+    case ChatSessionListModel::IdRole: return r.id;
+    case ChatSessionListModel::TitleRole: return r.title;
+    case ChatSessionListModel::PreviewRole: return r.preview;
+    case ChatSessionListModel::BookRole: return r.book;
+    case ChatSessionListModel::ChapterRole: return r.chapter;
+    case ChatSessionListModel::VerseRole: return r.verse;
+    default: return {};
+    }
+}
+
+// The roles under which the two rows differ; empty when they show the same.
+template<typename Row>
+QList<int> changedRoles(const Row &held, const Row &wanted)
+{
+    QList<int> roles;
+    for (int role = ChatSessionListModel::IdRole; role <= ChatSessionListModel::VerseRole; ++role) {
+        if (sessionValue(held, role) != sessionValue(wanted, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The first row at or after from with that session id; -1 when there is none.
+template<typename Row>
+qsizetype indexOfId(const QList<Row> &rows, const QString &id, qsizetype from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(), [&id](const Row &r) { return r.id == id; });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -105,16 +145,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &r = m_rows.at(index.row());
-    switch (role) {
-    case IdRole: return r.id;
-    case TitleRole: return r.title;
-    case PreviewRole: return r.preview;
-    case BookRole: return r.book;
-    case ChapterRole: return r.chapter;
-    case VerseRole: return r.verse;
-    default: return {};
-    }
+    return sessionValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ChatSessionListModel::roleNames() const
@@ -143,7 +174,10 @@
         m_chats->deleteSession(id);
 }
 
-// Rebuilds the whole list and resets the model each time, even when the rows come out the same.
+// Reads the sessions again and turns the held rows into the new ones step by step, matching them by
+// session id, so that a view keeps the delegates of the conversations that stay. With a, b held and
+// b answered last, row 1 moves to row 0 and its preview is announced as changed. Equal lists send
+// no signal.
 // Rows hold copied values, so nothing here points into the service's sessions afterwards.
 void ChatSessionListModel::reload()
 {
@@ -160,9 +194,50 @@
         }
     }
     const qsizetype before = m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Conversations that are gone leave first, neighbours together. Going from back to front keeps
+    // the positions still to be visited as they are.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (indexOfId(rows, m_rows.at(last).id, 0) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && indexOfId(rows, m_rows.at(first - 1).id, 0) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Everything before at already agrees with the new list, so the searches start there.
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const qsizetype from = indexOfId(m_rows, rows.at(at).id, at);
+        if (from < 0) {
+            qsizetype end = at + 1;
+            while (end < rows.size() && indexOfId(m_rows, rows.at(end).id, at) < 0)
+                ++end;
+            beginInsertRows({}, int(at), int(end) - 1);
+            for (qsizetype i = at; i < end; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            at = end - 1;
+            continue;
+        }
+        if (from > at) {
+            beginMoveRows({}, int(from), int(from), {}, int(at));
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(at), rows.at(at));
+        if (roles.isEmpty())
+            continue;
+        m_rows[at] = rows.at(at);
+        emit dataChanged(index(int(at)), index(int(at)), roles);
+    }
+    // Only an id that was held more often than it is wanted leaves rows behind the new end.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.resize(rows.size());
+        endRemoveRows();
+    }
     if (m_rows.size() != before)
         emit countChanged();
 }
